The refused-start tests for the full-screen program try only a closed standard output, a full device and a read-only datafile. People more often send output to /dev/null, append it to a file or pass it to a pipe, and a directory can sit where quazzle.dat should be. Please cover these four starts too, with the same demands: the right message on the terminal, status 1, and the files left as they were. Also, a start refused for want of a terminal should be checked to show no splash, since nobody could usefully answer it.

The table in refused_starts has two cases for a standard output that is no terminal, >&- and >/dev/full, and one for a datafile that cannot be opened, a quazzle.dat with mode 0444. The two output cases are the unusual ones. With a closed descriptor or a full device, any write fails as well, so a program that merely noticed a failed write could probably pass both. With >/dev/null, a regular file or a pipe, writes succeed, and only a check for a terminal leads to the refusal.

The expected result for those three outputs follows from what the table already demands. NO_TERMINAL says that the program needs a terminal on standard output, and none of the three is one. I therefore reuse that message, and each case differs only in its redirection and in what its directory holds beforehand. The message can still be read on the emulated screen, because the redirection moves standard output alone.

For the regular file I append with >>output.txt to a file that already holds "earlier output\n". A plain > would let the shell truncate the file before the program runs, and the comparison of snapshots at the end of the test would then blame the program for it. With >>, the shell changes nothing, so expect_same_files also shows that the program puts nothing into the redirected output: the file must still hold exactly "earlier output\n". This relies on the file being made before the first snapshot, which is the natural place for a case's preparation.

The pipe needs more care. The obvious form, "| cat", makes the shell report the status of cat, so the check for status 1 would look at the wrong process. A plain > to a FIFO makes the shell wait for a reader that never comes. Opening the FIFO with 1<> gives it both ends, and on Linux that returns at once. The shell then replaces itself with the program as in the other output cases, and the status stays the program's own. The table already depends on /dev/full, so relying on this Linux behaviour is no new restriction. The snapshot records a FIFO by a mark instead of reading it, so the comparison does not block either.

A directory named quazzle.dat is a different obstacle from missing permissions. It cannot be opened for writing by anyone, root included, so this case does not need the unprivileged user and passes false there. It expects the same START_REFUSED text after the splash. I leave its reason empty: the read-only case pins "quazzle: quazzle.dat: Permission denied", but nothing here settles the wording for a directory, which is probably the system's own error text. I put a small file inside the directory, so that the comparison would also notice a program that cleared the obstacle away.

The splash check closes a gap in the meaning of splash_first. When it is true, the test waits for "Press any key..." and sends a key. When it is false, the test skips that block and never says that the splash must be absent. A program that showed its splash and then refused by itself would pass, although it asks for a key that has no use. I therefore search the final screen for the same text whenever splash_first is false.

That search belongs after terminal_wait_exit, because waiting for the exit feeds all of the program's output into the screen. Looking earlier could miss a splash that is written late. The text now serves both a wait and a search, so it gets one constant, and a change of wording cannot leave the negative check passing for the wrong reason.

Take the start with >>output.txt. Under the present table it is not run at all, so a program that wrote terminal control sequences into that file would go unnoticed. Under the new table the screen must show "Quazzle needs a terminal on standard output; try quazzle-portable.", the status must be 1, "Press any key..." must be absent and the file must be unchanged. For the existing >&- case, the message and status checks stay as they are, and the absence of the splash is now demanded too.

I keep the preparations as small named functions, since the directory one takes several statements and would crowd the table as a lambda. The new cases go through the same parameterised test, so there is no second test body to maintain. The program needs no change: the cases should pass as it stands, and the one to watch on the first run is the directory, because its refusal is inferred from the read-only case.

@@ -1,5 +1,6 @@
 // Starts of the full-screen program that cannot give a conversation, on a real
-// pseudo-terminal: standard output that is no terminal, a datafile that cannot be opened.
+// pseudo-terminal: standard output that is no terminal (closed, a device, a file, a pipe), a
+// datafile that cannot be opened (read-only, a directory).
 // A new refused start joins refused_starts.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
     bool unprivileged;  // run as UNPRIVILEGED, so that file permissions hold for root too
     void (*prepare)(const fs::path&);
     std::string message;
-    bool splash_first = false;  // the message follows the splash and its key
+    bool splash_first = false;  // the message follows the splash and its key; else no splash
     std::string reason{};       // the line on standard error that says why, if any
 };
 
@@ -31,13 +32,43 @@
 const std::string NO_TERMINAL =
     "Quazzle needs a terminal on standard output; try quazzle-portable.";
 
+// The splash's last words, by which the tests know it.
+const std::string SPLASH_PROMPT = "Press any key...";
+
+// What cases put into their directory before the start. The program runs in that directory,
+// so a redirection reaches these files by their bare names.
+void add_output_file(const fs::path& directory) {
+    write_file((directory / "output.txt").string(), "earlier output\n");
+}
+
+void add_output_pipe(const fs::path& directory) {
+    make_fifo(directory / "output.fifo");
+}
+
+void turn_datafile_into_directory(const fs::path& directory) {
+    const fs::path datafile = directory / "quazzle.dat";
+    fs::remove(datafile);
+    fs::create_directory(datafile);
+    write_file((datafile / "inside.txt").string(), "kept\n");
+}
+
 std::vector<refused_start> refused_starts() {
     return {
         {"StandardOutputClosed", with_output(">&-"), false, nullptr, NO_TERMINAL},
         {"StandardOutputFull", with_output(">/dev/full"), false, nullptr, NO_TERMINAL},
+        {"StandardOutputNull", with_output(">/dev/null"), false, nullptr, NO_TERMINAL},
+        // Appended to, so that the shell itself leaves the file as it was.
+        {"StandardOutputFile", with_output(">>output.txt"), false, add_output_file,
+         NO_TERMINAL},
+        // Opened for reading too, so that the shell does not wait for a reader.
+        {"StandardOutputPipe", with_output("1<>output.fifo"), false, add_output_pipe,
+         NO_TERMINAL},
         {"ReadOnlyDatafile", command(), true,
          [](const fs::path& d) { fs::permissions(d / "quazzle.dat", fs::perms(0444)); },
          on_screen(START_REFUSED), true, "quazzle: quazzle.dat: Permission denied"},
+        // Not to be opened for writing by any user, root included.
+        {"DatafileIsDirectory", command(), false, turn_datafile_into_directory,
+         on_screen(START_REFUSED), true},
     };
 }
 
@@ -58,7 +89,7 @@
     options.directory = directory.path.string();
     auto terminal = terminal_start(options);
     if (c.splash_first) {
-        ASSERT_TRUE(terminal_wait_for_text(*terminal, "Press any key...", patience()))
+        ASSERT_TRUE(terminal_wait_for_text(*terminal, SPLASH_PROMPT, patience()))
             << dump(*terminal);
         terminal_send(*terminal, "x");
     }
@@ -67,6 +98,11 @@
         EXPECT_TRUE(terminal_wait_for_text(*terminal, c.reason, patience())) << dump(*terminal);
     }
     EXPECT_EQ(terminal_wait_exit(*terminal, patience()), 1) << dump(*terminal);
+    if (!c.splash_first) {
+        // All the output is on the screen now, so a late splash would show too.
+        EXPECT_EQ(terminal_dump(*terminal).find(SPLASH_PROMPT), std::string::npos)
+            << "a splash before the refusal" << dump(*terminal);
+    }
     expect_same_files(snapshot(directory.path), before);
 }
 
